In the articles' field selection, the operator decides which fields a model uses from values that do not always match article 1. Some fields show a default, the common origin, a proposed currency or the header's "CF=" line, which the article itself lacks. Others stay empty although the record holds something: an amount without currency, the figures of a tax row without code, a "CF=" line that the header does not support. The screen gives no sign of any of this. These fields should carry a tooltip naming the source of a filled-in value, or the content left out. Displayed texts and records must stay as they are.

`mostraModello` does more than copy the record into the fields. It fills blank members of the article from `DefaultArticolo`, from `OrigineComune` and from the header, and it writes proposed currencies into the value rows. It also holds some things back: an amount whose currency is blank, and a tax row whose code is blank. The result is a screen that can differ from article 1 in both directions, with nothing to tell the operator where.

That matters because of what the form is for. The operator goes through the fields and decides which ones the model uses, and a blank mask is first set up from whether each field is empty. A country that comes from the common origin looks exactly like one that the article has. An empty amount looks like an amount that was never entered.

The natural carrier is the `toolTip` that every `Control` already has. Changing the texts is out of the question, since other code probably reads them to judge whether a field is empty. Colours are taken as well: the form paints used and unused fields with its own four. A status bar message would need a focus handler, whereas a tooltip sits on the field itself and touches neither the value nor the mask.

`toolTip` is a plain public member, so assigning it tells an attached view nothing. For an empty field this is a real concern, because no `setText` with a new text follows that would make the view re-read its properties. I therefore assign it inside an `UpdateBatch`, whose documented effect is that the view hears of the changes when the outermost batch ends. The implementation of `endUpdate` still has to be checked for a text box, which has no rows.

For the defaults, my first idea is to turn each `if (x.vuoto()) x = y` into a helper that reports whether it filled the member. That ties each hint to a member, while the operator sees fields, and the two need not match one to one. `Bol37Regime` holds four characters, and the two procedure fields of box 37 are two wide each, so one default probably feeds both. The box-40 fields may also take their text from somewhere other than the member filled here.

So I compare what the fields would show. Before the defaults run, I note which of the seven candidate fields have a blank `valore`; after they run, a field gets a hint only if it was blank and now has a value. The assignments themselves stay untouched, including the province's dependence on the country that may just have been filled. A default that is blank too produces no hint, and a half-empty procedure code marks just the half that appears.

Take an article with a blank origin and an `OrigineComune` of "IT". Today the country field shows "IT" and nothing else. With the new code it still shows "IT", and its tooltip reads "Non presente nell'articolo 1: origine comune del modello". If the article has "FR" of its own, the field shows "FR" and the tooltip is empty.

The value rows need two hints. Suppose group 0 has no currency, the record holds an amount that the table shows as "1250,50", and `MoneteArticolo[0]` is "EUR". The present lines show "EUR" beside an empty amount, because the amount is decided on the code as stored. That stays so. The currency's tooltip now says that it is a proposed one, and the amount's tooltip reads "Non mostrato, importo senza moneta: 1250,50". Groups 4 to 6 have no proposal, so they can get just the second hint.

A zero must not count as hidden content, or every unused value row could carry a meaningless hint if its amount is displayed as "0,00". I test the displayed text for a digit above zero instead of reading the number from the binding. This relies on `valore` alone, which the function already uses for these fields, and it also suits the tax rate, whose text may end with a calculation mark.

For a tax row without code, the present `continue` leaves the four other fields empty. I gather base, rate and amount when they are not zero, and put them with their names into the tooltip of the code field. A base of "1000" with an amount of "220" gives "Non mostrato, riga senza codice tributo: imponibile 1000; importo 220". The payment mode joins the text when one of those three is there; alone it is no sign of a forgotten row, so it raises no hint.

The "CF=" line covers two situations. When the header gives no identifier, the present lines blank any box-44 line that contains "CF=", whatever else stands in it. The tooltip now keeps the blanked text. When the header does give one, `dove` falls back to `Menzione5` if the search over the first four lines finds no place, and the text already there is covered. With "CF=A-B" over a fifth line "MERCE FRAGILE", the tooltip reads "Riga CF= dalla testata al posto di: MERCE FRAGILE". If the line was empty it names the header as the source, and if the article already has the same "CF=A-B" there is nothing to tell.

Stale hints are the other risk, should the same controls be shown again for another model. Each field that can get a hint therefore has its tooltip set on every showing, to an empty string when there is nothing to say. The five lines of box 44 are cleared first, since just some of them may be marked afterwards. I do not clear the other fields of the form, because a tooltip given to them elsewhere is not mine to erase.

One limit follows from the way the function works: the defaults go into the shared record. A second call to `mostraModello` without a fresh read would find those members filled and give no hint. The form's contract is to read the model's rows before showing them, so this should not arise in normal use. It also has to be checked whether loading the row already fills a blank member from the carried-over defaults, because such a value reaches this function as the article's own.

A test should pin down the texts and the tooltips together. It should check a filled and an own origin, a procedure default that fills one half, and a proposed currency beside an amount that is held back. It should also check a zero amount without hint, a tax row with figures but no code and one with a payment mode alone. For the "CF=" line the cases are blanked, placed on a free line, covering other text and identical to the article's. Showing a second model after the first should leave no tooltip behind.

@@ -4,6 +4,8 @@
  * built here gives the base class the field widths, the disabled field and the descriptive lines.
  * Showing is not a pure display: defaults and proposed currencies are written into the shared
  * record in memory, while the "CF=" line is put only in the field on screen.
+ * Where the screen differs from article 1 the field's tooltip says so: it names the source of a
+ * value filled in here, or gives the content that the field leaves out.
  */
 #include "app/rimcorpo.h"
 
@@ -50,6 +52,48 @@
 // once.
 const vk::fields::Field& riga(int campo) { return *vk::fields::findField(TabellaFimCorpo(), campo); }
 
+// A field that the defaults may fill when the article leaves it blank, and the source its hint
+// names.
+struct CampoProposto {
+    int campo;
+    QString origine;
+};
+
+const std::vector<CampoProposto>& campiProposti() {
+    static const QString predefinito = QStringLiteral("valore predefinito degli articoli");
+    static const std::vector<CampoProposto> elenco = {
+        {CC::PaeseOrigine, QStringLiteral("origine comune del modello")},
+        {CC::ProvinciaOrigine, QStringLiteral("casella 15 della testata")},
+        {CC::Regime, predefinito},
+        {CC::RegimePrecedente, predefinito},
+        {CC::RegimeSpeciale, predefinito},
+        {CC::PrecedenteAllibramento, predefinito},
+        {CC::RiferimentoRegime, predefinito},
+    };
+    return elenco;
+}
+
+// The hint of a value shown that the article does not have.
+QString notaProposta(const QString& origine) { return QStringLiteral("Non presente nell'articolo 1: ") + origine; }
+
+// The hint of a content that the record has and the screen leaves out.
+QString notaNascosto(const QString& motivo, const QString& contenuto) {
+    return QStringLiteral("Non mostrato, ") + motivo + QStringLiteral(": ") + contenuto;
+}
+
+// The tooltip is a plain member that tells the view nothing by itself; the end of the batch does.
+void annota(vk::ui::TextBox& casella, const QString& nota) {
+    vk::ui::UpdateBatch modifica(casella);
+    casella.toolTip = nota;
+}
+
+// Whether a number as shown is other than zero: "0,00" and a lone calculation mark are not.
+bool diversoDaZero(const QString& testo) {
+    for (const QChar c : testo)
+        if (c.digitValue() > 0) return true;
+    return false;
+}
+
 }  // namespace
 
 RimCorpo::RimCorpo() : SelezioneCampi(Corpo, QStringLiteral("RimCorpo"), TabellaFimCorpo(), RecordFimCorpo(), disposizione()) {}
@@ -92,6 +136,10 @@
 void RimCorpo::mostraModello() {
     stato::Modello& m = stato::modello;
     TipoRecArticolo& a = m.RecArticolo;
+    // The fields blank in the article itself, noted before the defaults reach the record.
+    std::set<int> vuoti;
+    for (const CampoProposto& p : campiProposti())
+        if (valore(p.campo).trimmed().isEmpty()) vuoti.insert(p.campo);
     // The article editor's defaults, applied to the article in memory.
     if (m.DefaultArticolo.Bol34POrigineA.vuoto()) m.DefaultArticolo.Bol34POrigineA = m.OrigineComune;
     if (a.Bol37Regime.vuoto()) a.Bol37Regime = m.DefaultArticolo.Bol37Regime;
@@ -103,6 +151,12 @@
         a.Bol34POrigineB = m.RecTestata.Bol15CasellaB.trimmed();
     if (a.Bol40PrecAllibramento.vuoto()) a.Bol40PrecAllibramento = m.DefaultArticolo.Bol40PrecAllibramento;
     if (a.Bol40RegPrecedente.vuoto()) a.Bol40RegPrecedente = m.DefaultArticolo.Bol40RegPrecedente;
+    // A field that was blank and now has a value owes it to the lines above; the others lose any
+    // hint of an earlier showing.
+    for (const CampoProposto& p : campiProposti()) {
+        const bool proposto = vuoti.count(p.campo) != 0 && !valore(p.campo).trimmed().isEmpty();
+        annota(campo(p.campo), proposto ? notaProposta(p.origine) : QString());
+    }
 
     campo(CC::Articolo).setText(QStringLiteral("1"));
     for (int i : {CC::Taric8, CC::Addizionale1, CC::Addizionale2}) campo(i).setText(valore(i));
@@ -116,9 +170,14 @@
         cf = QStringLiteral("CF=") + m.RecTestata.BolCFPI1.trimmed();
         if (!m.RecTestata.BolCFPI2.trimmed().isEmpty()) cf += QLatin1Char('-') + m.RecTestata.BolCFPI2.trimmed();
     }
+    for (int i = CC::Menzione1; i <= CC::Menzione5; ++i) annota(campo(i), QString());
     if (cf.isEmpty()) {
-        for (int i = CC::Menzione1; i <= CC::Menzione5; ++i)
-            if (campo(i).text().contains(QStringLiteral("CF="), Qt::CaseInsensitive)) campo(i).setText(QString());
+        for (int i = CC::Menzione1; i <= CC::Menzione5; ++i) {
+            const QString tolta = campo(i).text().trimmed();
+            if (!tolta.contains(QStringLiteral("CF="), Qt::CaseInsensitive)) continue;
+            annota(campo(i), notaNascosto(QStringLiteral("riga CF= assente nella testata"), tolta));
+            campo(i).setText(QString());
+        }
     } else {
         int dove = CC::Menzione5;
         for (int i = CC::Menzione1; i <= CC::Menzione4; ++i) {
@@ -128,6 +187,11 @@
                 break;
             }
         }
+        // The line may cover a text of the article, which then stays readable in the hint; the
+        // same line in the article needs none.
+        const QString coperta = campo(dove).text().trimmed();
+        if (coperta.isEmpty()) annota(campo(dove), notaProposta(QStringLiteral("riga CF= dalla testata")));
+        else if (coperta != cf) annota(campo(dove), QStringLiteral("Riga CF= dalla testata al posto di: ") + coperta);
         campo(dove).setText(cf);
     }
 
@@ -140,18 +204,41 @@
         campo(CC::moneta(g)).setText(codice);
         // Uses the code as stored, before the proposal below, so a row that takes a proposed
         // currency still shows no amount.
-        campo(CC::importo(g)).setText(codice.isEmpty() ? QString() : valore(CC::importo(g)));
+        const QString importo = valore(CC::importo(g));
+        campo(CC::importo(g)).setText(codice.isEmpty() ? QString() : importo);
+        const bool nascosto = codice.isEmpty() && diversoDaZero(importo);
+        annota(campo(CC::importo(g)),
+               nascosto ? notaNascosto(QStringLiteral("importo senza moneta"), importo.trimmed()) : QString());
         // Only groups 0 to 3 have a proposal; the code goes into the record as well as the field.
+        QString notaMoneta;
         if (g < 4 && codice.isEmpty()) {
             moneta.binding.setText(record(), m.MoneteArticolo[size_t(g)]);
-            campo(CC::moneta(g)).setText(m.MoneteArticolo[size_t(g)].trimmed());
-        }
+            const QString proposta = m.MoneteArticolo[size_t(g)].trimmed();
+            campo(CC::moneta(g)).setText(proposta);
+            if (!proposta.isEmpty()) notaMoneta = notaProposta(QStringLiteral("moneta proposta per i nuovi articoli"));
+        }
+        annota(campo(CC::moneta(g)), notaMoneta);
     }
     // The tax rows: the other four fields only beside a tax code.
     for (int r = 0; r < kRigheTributi; ++r) {
         const int primo = CC::inRiga(CC::Tributo, r);
         const QString codice = riga(primo).binding.text(record()).trimmed();
         campo(primo).setText(codice);
+        // What a row without code holds goes into the hint of the code's field. The payment mode
+        // only completes the figures: alone it raises no hint.
+        QStringList nascosti;
+        if (codice.isEmpty()) {
+            const QString nomi[3] = {QStringLiteral("imponibile "), QStringLiteral("aliquota "), QStringLiteral("importo ")};
+            for (int k = 1; k <= 3; ++k) {
+                const QString cifra = valore(primo + k).trimmed();
+                if (diversoDaZero(cifra)) nascosti.append(nomi[k - 1] + cifra);
+            }
+            const QString pagamento = riga(primo + 4).binding.text(record()).trimmed();
+            if (!nascosti.isEmpty() && !pagamento.isEmpty()) nascosti.append(QStringLiteral("pagamento ") + pagamento);
+        }
+        annota(campo(primo), nascosti.isEmpty() ? QString()
+                                                : notaNascosto(QStringLiteral("riga senza codice tributo"),
+                                                               nascosti.join(QStringLiteral("; "))));
         if (codice.isEmpty()) continue;
         for (int k = 1; k <= 3; ++k) campo(primo + k).setText(valore(primo + k));
         // The fifth field takes its trimmed record text directly, without going through valore.
